The failed Save As test does not change the program before the attempt, so it would miss a failure that loses or half-saves the user's work. For its three failures, check that an unsaved edit stays in the program, still unsaved, and that the existing files are untouched.

The loop prepares a failure, answers the dialog with c.chosen and expects one message. Afterwards it checks that the document is still the open one and that Main.tld and Demo.KRProj exist. The loop changes nothing in the program first, and OpenDemo probably returns a program that is already saved. Existence checks also pass when a file has been rewritten, so the test says nothing about a pending edit.

This matters because Save As writes into the work folder before it knows whether the new archive can be written. CKRMXMainDoc has KeepSaveState and RestoreSaveState so that a program counts as unsaved again when such a save is taken back, and the project container has RestoreWorkProject for the files. If either restore went wrong, the user could close an edited program without being asked, or find the edit in Main.tld after a save that failed.

I put the edit into the existing loop instead of writing a separate test, because the three cases already provide the failures. Each pass sets row 0 to M88, marks the document modified and reads both files before the attempt. The archive has to be read again in each pass, because the SaveProjXmlFile call at the end of the previous pass may rewrite it. I compare contents with EXPECT_TRUE and a short message, since printing archive bytes would be useless. I also check that no file exists under the chosen name. This holds for "pack fails" too, because Q/Bad.qvdf2 is a folder there and IsFile is false for it.

Take "rename fails" with a Save As that leaves M88 in Main.tld and clears the modified flag. The present checks pass, because Main.tld is still a file. With the new checks, IsModified gives 0 instead of 1 and the bytes of Main.tld differ, so both are reported under that case's trace. When the save is taken back properly, IsModified gives 1, the operand is M88 and both files compare equal. The closing SaveProjXmlFile check now runs with an unsaved program open; it should still return 1, as it writes the project and probably asks nothing about open programs.

@@ -89,9 +89,16 @@
     };
     CKRMXMainDoc* doc = OpenDemo();
     const CString data = m_app->GetProjectDataPath();
+    const CString programFile = kr::JoinPath(data, "Main.tld");
+    const CString archive = m_tmp.File("P/Demo.qvdf2");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
+        // A change that neither the program file nor the archive holds.
+        SetRow(doc, 0, "M88");
+        doc->SetModifiedFlag(1);
+        const std::string programBytes = ReadFileBytes(programFile);
+        const std::string archiveBytes = ReadFileBytes(archive);
         m_dialogs.Answer(m_tmp.File(c.chosen));
         m_boxes.Clear();
         m_boxes.Expect(IDOK);
@@ -103,6 +110,13 @@
         EXPECT_EQ(Programs().GetDocument(0), doc);
         EXPECT_TRUE(kr::IsFile(kr::JoinPath(data, "Main.tld")));
         EXPECT_TRUE(kr::IsFile(kr::JoinPath(m_app->GetWorkProjectPath(), "Demo.KRProj")));
+        // The change is still in the program and still unsaved; what Save As
+        // wrote on the way is taken back, and no new archive is left.
+        EXPECT_EQ(doc->IsModified(), 1);
+        EXPECT_EQ(doc->GetContact(1, 0)->GetOperand(), "M88");
+        EXPECT_TRUE(ReadFileBytes(programFile) == programBytes) << "the program file was changed";
+        EXPECT_TRUE(ReadFileBytes(archive) == archiveBytes) << "the archive was written";
+        EXPECT_FALSE(kr::IsFile(m_tmp.File(c.chosen)));
         // The project saves as before.
         EXPECT_EQ(m_app->SaveProjXmlFile(), 1);
     }
